Let a session's permission mode, model or effort be unset again. Today, once one of these has been chosen, a mode change can only replace it with another text. Asking for an empty text stores that empty text in the session's metadata, where other readers find a mode with no name instead of no mode. An empty text should mean "no choice": the stored document then has no entry for that mode, even if the key was repeated. After a version mismatch, an unset counts as done once the server's document has no value for that mode. Modes that are not requested stay untouched.

A session's modes live in its metadata document, and `MetadataDocument::apply` hands each of the three to `setText`. That function knows two cases. Without a value it returns and leaves the member alone, and with a value it encodes the text and writes it. Nothing there takes a member out, so a session that once had a `modelMode` keeps one for good, and the user can only swap one text for another.

The nearest thing a caller can ask for today is an empty text, and it gives a poor result. `SessionMetadata` declares all three modes as optional, and its decoding treats a missing key as absent, so the document already has a proper way to say that no mode is chosen. An empty string is something else: a present value that names nothing. The agent and the other clients read the same document, and they probably do not expect a mode called "".

Take a document `{"path":"/a","modelMode":"fast"}` and a request whose `modelMode` is the empty text. Under the present lines `value` is set, so `field` becomes the empty text, `encoded` is `""`, and the document ends up as `{"path":"/a","modelMode":""}`. Under the new lines `asksToUnset` is true, the field is reset and the member goes, which leaves `{"path":"/a"}`. A request for "slow" gives `"modelMode":"slow"` both before and after.

I use the empty text as the signal because the other candidates are worse. A request without a value already means "leave this mode alone", and giving it a second meaning would wipe modes the caller never mentioned. A separate flag in `SessionAgentModes` would be explicit, but that type belongs to the models and would have to change together with its users. The empty text already passes through the existing type, and I see no sensible use for it as a real mode name.

I also considered writing JSON null in place of the text. This toolkit reads null as absent, so it would work here, but a client with looser reading rules might tell null from a missing key. Taking the member out gives the same shape as a document in which the mode was never chosen, and any reader has to cope with that shape already.

A repeated key needs care. The existing loop replaces every copy so that no reader sees the old value, and removal has to be just as thorough. If only one copy went, the other would become the value that readers find, and the unset would appear to have failed. So `removeMember` erases all members whose decoded key matches. The comparison uses the decoded key, so a key written with escapes is found too. The members that remain are not rewritten, which keeps the promise at the top about their exact text.

The write path is the other half of the work. `stillNeeded` compares the wanted text with what the server's document holds, and for an unset that comparison is wrong in both directions. If the server's newer document has no `modelMode`, the wanted empty text differs from the absent value, so the present lines call the change still needed although there is nothing left to do. If the server holds an empty text, the present lines see two equal values and call the change done, although the odd entry is still there.

With the new condition an unset is done exactly when `held` has no value, and any other request is done when the two are equal, as now. For a wanted "" the absent case therefore gives `nullopt`, and a held "" or "fast" gives the wanted text back, so the unset can be applied to the newer document. A mode that was not requested still yields nothing: either `held` is absent too and the pair is equal, or the result is `wanted` itself, which is empty of a value.

I rename `setText` to `setMode`, because it no longer always sets a text, and move the writing into `writeMember` beside `removeMember`. The split keeps the decision in one place and leaves the existing replacement loop as it is. `asksToUnset` stands on its own because both the document and the merge have to agree on what an unset is. The one difference a caller notices is that an empty text no longer gets stored. The summaries carry the modes as optional values, so an unset mode should simply be absent there, though I still have to check how the interface shows that.

Tests should pin down the removal of a mode from the middle of a document with the neighbours' text intact, including a number such as 1.0, and the removal of a repeated key in all its copies. For the mismatch path, one case should give a newer document without the mode and expect no further request, and another should give one that holds an empty text and expect the entry to be gone from what is sent next. A request that sets one mode and unsets another in the same call is also worth a case.

@@ -1,5 +1,6 @@
 // Composer modes. A change rewrites and re-seals the session's whole metadata document, so it is edited as
-// written: the three mode members are replaced and every other member, key and value, keeps its exact text.
+// written: a requested mode's member is replaced, or taken out when the requested text is empty (no mode
+// chosen), and every other member, key and value, keeps its exact text.
 // Going through a decoded record instead would rewrite numbers (a 64-bit unsigned integer as a double, 1.0 as
 // 1) and drop what this toolkit does not know, for every other reader of the session.
 
@@ -30,6 +31,12 @@
 
 // Requests after the first one when the server keeps reporting a newer version.
 constexpr int maxMismatchRetries = 2;
+
+// An empty text asks for no mode at all. The document then has no such member, as before anyone chose one;
+// an empty string in it would read as a mode without a name. (No value asks for nothing: the mode stays.)
+bool asksToUnset(const std::optional<QString>& wanted) {
+    return wanted && wanted->isEmpty();
+}
 
 // A session metadata document as written: its members in order, each value as its own JSON text, beside the
 // decoded fields that the mode merge compares against.
@@ -78,9 +85,9 @@
     const SessionMetadata& fields() const { return m_fields; }
 
     void apply(const SessionAgentModes& modes) {
-        setText("permissionMode", modes.permissionMode, m_fields.permissionMode);
-        setText("modelMode", modes.modelMode, m_fields.modelMode);
-        setText("effortLevel", modes.effortLevel, m_fields.effortLevel);
+        setMode("permissionMode", modes.permissionMode, m_fields.permissionMode);
+        setMode("modelMode", modes.modelMode, m_fields.modelMode);
+        setMode("effortLevel", modes.effortLevel, m_fields.effortLevel);
     }
 
     QByteArray toJson() const {
@@ -103,11 +110,27 @@
         std::string value;   // JSON text
     };
 
-    void setText(const std::string& key, const std::optional<QString>& value, std::optional<QString>& field) {
-        if (!value)
+    // Without a wanted value the member stays as it is; an empty text takes it out; any other is written.
+    void setMode(const std::string& key, const std::optional<QString>& wanted,
+                 std::optional<QString>& field) {
+        if (!wanted)
             return;
-        field = value;
-        const std::string encoded = Json::dump(Json::text(*value)).toStdString();
+        if (asksToUnset(wanted)) {
+            field.reset();
+            removeMember(key);
+            return;
+        }
+        field = wanted;
+        writeMember(key, Json::dump(Json::text(*wanted)).toStdString());
+    }
+
+    // Every copy of a repeated key goes: one left behind would become the value that readers see.
+    void removeMember(const std::string& key) {
+        std::erase_if(m_members, [&key](const Member& member) { return member.key == key; });
+    }
+
+    // `encoded` is the value's JSON text. The member keeps its place; a new one goes to the end.
+    void writeMember(const std::string& key, const std::string& encoded) {
         bool found = false;
         for (Member& member : m_members) { // a repeated key: every copy, so that no reader sees the old one
             if (member.key == key) {
@@ -140,10 +163,15 @@
     return QString::fromLatin1(crypto.encryptor().encrypt(document.toJson()).toBase64());
 }
 
-// The requested values the server's document does not hold yet.
+// The requested changes that the server's document does not show yet.
 SessionAgentModes stillNeeded(const SessionAgentModes& requested, const SessionMetadata& server) {
-    const auto needed = [](const std::optional<QString>& wanted, const std::optional<QString>& held) {
-        return wanted && wanted != held ? wanted : std::nullopt;
+    const auto needed = [](const std::optional<QString>& wanted,
+                           const std::optional<QString>& held) -> std::optional<QString> {
+        // An unset is done when the document has no value there; an empty text in it still has to go.
+        const bool done = asksToUnset(wanted) ? !held.has_value() : wanted == held;
+        if (done)
+            return std::nullopt;
+        return wanted;
     };
     return {needed(requested.permissionMode, server.permissionMode),
             needed(requested.modelMode, server.modelMode), needed(requested.effortLevel, server.effortLevel)};
